The watch tells the operator too little when a card misbehaves. An unanswered version request is reported as driver version 00000000 being too old, and a refusal does not say which version would do. A DSP or DMA set-up failure gives no state and no step reached. While the watch runs, nothing is said when a card stops or resumes answering, when its DSP stops or starts running, when a segment change leaves a receive thread held up, or when reception or writing comes back. Say these things as operator lines, once per change, and keep the status line as it is.

The operator of a watch run depends on the lines that go through `say_`, and on the status line for averages. Several places in this class already hold the fact that would explain a problem, but they drop it or word it misleadingly. I want those facts said where they are known, without making a healthy run any noisier.

The clearest case is the version check in `start`. When `versionAccepted()` is false, the present code prints `identity_.version` and calls it too old. A failed version request leaves that word at zero, so the operator reads "driver version 00000000 is too old, reception not started" and goes looking for a driver update. `CardIdentity` already keeps `versionAnswered`, which separates the two cases, so an unanswered request now gets "the driver did not answer the version request, reception not started".

When the driver did answer, the existing sentence is right but incomplete, because it does not tell the operator what to install. I say the lowest accepted version, taken from `driver::kMinimumDriverVersion`, on a line of its own just before it. The old sentence stays word for word, since scripts or tests may look for it. For an answered version of 01000000, the present code gives one line naming 01000000, while the new code gives the minimum first and then that same line.

The DSP failure is similar. `waitForDspRunning` returns only the number of sleeps or nothing, so at the failure point the state it last saw is gone. I call `health_.poll(link_)` once there and print the result together with the number of polls and their interval. For a DSP stuck in state 3, the operator now sees "dsp state 3 after" the configured number of polls, followed by the present sentence. If the card no longer answers at all, the same line says "dsp down", which points to a different fault.

That poll sends additional requests to the card, but only on the path that gives up anyway. It also refreshes `health_`, so the next `tick` compares against the state just reported and does not announce it a second time. The alternative is to record the state inside the sleep callback, but the callback receives only a number of milliseconds, so it would have to query the link itself on every round. One poll after the failure is simpler.

For the DMA set-up, `runDmaRequests` takes a callback for its progress lines, and the present code passes an empty lambda. I keep the last line it reports and say it when the call fails. If nothing was reported, the line says so. I print only the last step rather than each one, because a successful start should stay as quiet as it is today. The wording speaks of what the set-up reported, since I have not checked that every single request of the set-up produces a line.

The larger gap is in `tick`, which the watch command calls for each card. It polls the health and then says nothing, whatever the poll found. Among the operator's lines, a card that stops answering shows only as "dsp down" in the next status line, and a short outage between two status lines leaves no trace there. Since `health_` keeps the previous poll's result until it is polled again, I can read `up()` and `dspRunning()` before the poll and compare them afterwards. No new member is needed, so the class declaration stays untouched.

The comparison is deliberately coarse. A change of `up()` produces one line, and only when that is unchanged does a change of `dspRunning()` produce one. A card that goes from running to down therefore gives "the card stopped answering" and no second line about its DSP. When it comes back, the line carries the DSP text, for example "the card answers, dsp running". A DSP that moves from state 3 to state 4 gives no line, because it was not running before and is not running after, and a program load could otherwise print a series of numbers. I also leave dropped records out of `tick`: a slow console could make that count grow every second, and the status line already shows the total.

One consequence deserves a mention. If the DSP was not running at the last poll before reception starts, the first `tick` afterwards says "the DSP runs its program". I choose that wording without "again" so that it is true for a first start as well as for a recovery.

In `rotate`, the result of `receiver_.stop` is thrown away. It distinguishes a joined thread from one held up in a driver request and from one held up inside a write, where the thread finishes the old files itself. The last two matter to someone who opens the previous segment's files and finds them unfinished, or who suspects the driver. Each now gets a line, and a joined thread gets none. I do not try to do the same in `stopReception`, because `receiver_.end` hands back no such result, and the watch command runs `stopReception` for its cards on separate threads.

The return value of `receiveStart` is also ignored in `rotate`. Failures are already said inside it, but a recovery is silent. If the card was not receiving before and the start succeeds, I say "reception started with this segment". If writing had been stopped by a failed write and this segment is recorded, I say "writing starts again with this segment". `stopped_` has to be copied first, because `receiveStart` clears it. With `recording` false there is no writing line, since nothing would be written.

A write failure from the previous segment that is still queued may probably be handled after `rotate` returns, so a "writing starts again" line can be followed by a new stop message. Both lines would then be accurate in order, so I leave that behaviour alone.

The text for the DSP state is now needed in three places, so I move the expression from `statusLine` into a file-local `dspText` and call it there. It yields the same "down", "running" or "state N" strings from the same conditions, and the format string of the status line is not touched. The other wording helpers sit beside it, which keeps `tick` and `rotate` readable.

A test should collect the `say_` lines from a fake card. It should pin the unanswered version against an old one, and the DSP line with its state before the existing sentence. It should also check that a card that goes silent for several ticks gives exactly one line when it stops and one when it returns. For `rotate`, a failed write followed by a recorded segment should give the writing line once, and an ordinary segment change should give no line.

@@ -12,10 +12,48 @@
 #include "capture/recording_header.hpp"
 #include "common/printf_line.hpp"
 #include "driver/dsp_poll.hpp"
+#include "driver/request_codes.hpp"
 
 #include <thread>
 
 namespace pemblor::cli {
+
+namespace {
+
+// The DSP shows as down when the card is not up, otherwise as running or as its numeric state.
+std::string dspText(const driver::CardHealth& health) {
+    if (!health.up()) return "down";
+    if (health.dspRunning()) return "running";
+    return "state " + std::to_string(health.dspState());
+}
+
+// The line for what a poll changed, given what held before it; empty when nothing worth a line
+// changed. A card that goes down takes its DSP with it, so that gives one line, not two.
+std::string healthChangeLine(bool wasUp, bool wasRunning, const driver::CardHealth& health) {
+    if (health.up() != wasUp) {
+        if (!health.up()) return "the card stopped answering";
+        return "the card answers, dsp " + dspText(health);
+    }
+    if (health.dspRunning() != wasRunning) {
+        if (health.dspRunning()) return "the DSP runs its program";
+        return "the DSP stopped running its program, dsp " + dspText(health);
+    }
+    return {};
+}
+
+// The line for a receive thread that did not end when it was stopped; empty when it did.
+std::string leftBehindLine(capture::ReceiveThread::Ended ended) {
+    switch (ended) {
+        case capture::ReceiveThread::Ended::kJoined: break;
+        case capture::ReceiveThread::Ended::kParked:
+            return "the receive thread is held up in a driver request and was left behind";
+        case capture::ReceiveThread::Ended::kBusy:
+            return "the receive thread is held up in a write, it finishes the files of the last segment itself";
+    }
+    return {};
+}
+
+}  // namespace
 
 void QueuedHost::post(std::function<void()> fn) {
     const std::lock_guard lock(mutex_);
@@ -58,7 +96,13 @@
 
 bool WatchedCard::start(const std::filesystem::path& root, bool recording) {
     if (!identity_.versionAccepted()) {
-        say_(common::printfLine("driver version %08X is too old, reception not started", identity_.version));
+        if (!identity_.versionAnswered) {
+            // A failed request reads as version zero, which tells nothing about the driver's age.
+            say_("the driver did not answer the version request, reception not started");
+        } else {
+            say_(common::printfLine("the lowest accepted driver version is %08X", driver::kMinimumDriverVersion));
+            say_(common::printfLine("driver version %08X is too old, reception not started", identity_.version));
+        }
         return false;
     }
     if (link_.mapAddresses() == 0) {
@@ -67,10 +111,19 @@
     }
     const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     if (!driver::waitForDspRunning(link_, capture::kSetupPolls, sleep)) {
+        // The wait does not tell the state it gave up on, so the card is asked once more.
+        health_.poll(link_);
+        say_(common::printfLine("dsp %s after %d polls, %d ms apart", dspText(health_).c_str(), capture::kSetupPolls,
+                                driver::kDspPollIntervalMs));
         say_("the DSP does not run its program, reception not started");
         return false;
     }
-    if (!capture::runDmaRequests(link_, ui::systemLocalTime(), [](std::string_view) {})) {
+    // Only the last reported step is kept, and said only when the set-up fails.
+    std::string lastStep;
+    const auto keepStep = [&lastStep](std::string_view line) { lastStep = line; };
+    if (!capture::runDmaRequests(link_, ui::systemLocalTime(), keepStep)) {
+        say_(lastStep.empty() ? std::string("the DMA set-up reported no step as done")
+                              : "the last step the DMA set-up reported: " + lastStep);
         say_("the DMA set-up failed, reception not started");
         return false;
     }
@@ -97,9 +150,18 @@
 
 void WatchedCard::rotate(const std::filesystem::path& root, bool recording) {
     if (!ready_) return;
+    const bool wasReceiving = receiver_.running();
+    // receiveStart clears stopped_, so it is kept here for the line about writing.
+    const bool wasStopped = stopped_;
     // What the card produces meanwhile waits in its queue for the next fetch.
-    if (receiver_.running()) receiver_.stop(capture::packLocalTime(ui::systemLocalTime()));
-    receiveStart(root, recording);
+    if (wasReceiving) {
+        const std::string line = leftBehindLine(receiver_.stop(capture::packLocalTime(ui::systemLocalTime())));
+        if (!line.empty()) say_(line);
+    }
+    // A failed start has said why; only a recovery needs a line here.
+    if (!receiveStart(root, recording)) return;
+    if (!wasReceiving) say_("reception started with this segment");
+    if (wasStopped && recording) say_("writing starts again with this segment");
 }
 
 void WatchedCard::tick() {
@@ -108,7 +170,12 @@
     // tick either way.
     if (common::read(stats.receiving) != 0) common::add(stats.seconds);
     common::rollSecond(stats);
+    // health_ holds the previous poll until the next one, so a change is said once, not every second.
+    const bool wasUp = health_.up();
+    const bool wasRunning = health_.dspRunning();
     health_.poll(link_);
+    const std::string change = healthChangeLine(wasUp, wasRunning, health_);
+    if (!change.empty()) say_(change);
 }
 
 void WatchedCard::writeFailed(std::string_view line) {
@@ -148,10 +215,7 @@
     lastBytes_ = bytes;
     std::uint64_t written = 0;
     for (const common::Total& kind : stats.files.bytes) written += common::read(kind);
-    // The DSP shows as down when the card is not up, otherwise as running or as its numeric state.
-    const std::string dsp = !health_.up()           ? "down"
-                            : health_.dspRunning() ? "running"
-                                                   : "state " + std::to_string(health_.dspState());
+    const std::string dsp = dspText(health_);
     return common::printfLine("dsp %s, reception %s, %.1f pictures/s, %.0f kbit/s, dropped %u by the card and %u "
                               "by the console, %llu bytes written, %u write errors",
                               dsp.c_str(), common::read(stats.receiving) != 0 ? "on" : "off", pictureRate, kbits,
